The market table benchmark times only start-up. DestroyMarkets, which writes every market's quote file as shutdown does, runs in the loop of BM_InitMarketsOffline while the timer is paused, so a slower shutdown leaves no trace in the results. Please add a benchmark named BM_DestroyMarkets that times tearing down the same table of 40 markets and 30,000 instruments, without the cost of building it. It should report wall-clock time and a throughput based on the size of the quote files, and stop with an error when the table cannot be built in full. BM_InitMarketsOffline must keep its name and what it measures.

BM_InitMarketsOffline builds the table with InitMarkets(1, nullptr), pauses the timer, adds up instrumentCount over the markets, and calls DestroyMarkets before resuming. The pause is right for a start-up benchmark, because teardown must not be charged to the build. The consequence is that the teardown cost is measured nowhere in this pair of operations. The comment beside the call says that it writes the quote files back as shutdown does, so it is real work that a user waits for when the program closes.

Suppose InitMarkets takes 30 ms and DestroyMarkets takes 5 ms. The present loop reports about 30 ms. If DestroyMarkets then grows to 50 ms, the loop still reports about 30 ms, because those 50 ms fall between PauseTiming and ResumeTiming. With a separate BM_DestroyMarkets, the first state gives about 5 ms and the second about 50 ms, while the start-up figure stays at about 30 ms in both. These times are only illustrations of what the timer includes.

The simplest alternative is to move ResumeTiming above DestroyMarkets in the existing loop. That would merge two costs into one number, change the meaning of an existing result and make it incomparable with earlier runs. A second benchmark with the pause on the other side keeps the start-up figure as it is and gives shutdown its own line. It uses the same Markets() and the same CurrentPackedTime, so both benchmarks describe one table.

Both loops need to know that the table is complete, since destroying a half-filled table would look fast for the wrong reason. I move the sum over GetMarket(i)->instrumentCount into AllInstrumentsLoaded, which compares it with kMarkets * kInstrumentsPerMarket. For the full table the sum is 30,000 and it returns true; with one instrument missing the sum is 29,999 and it returns false. BM_InitMarketsOffline still calls it while paused and keeps its "instruments missing" error, so its timed part is unchanged.

The failure path in the new loop needs care. SkipWithError does not leave a range-based loop by itself, and resuming the timer of a skipped state is a misuse of the benchmark library. The new loop therefore breaks immediately after the error. The condition also tests InitMarkets first and calls AllInstrumentsLoaded only on success, because GetMarket returns null when there is no market at all and the sum would dereference it.

Teardown is mostly file output, so I register the benchmark with UseRealTime. CPU time would miss any wait for the disk, and wall-clock time is what the user experiences at shutdown. The name in the output therefore carries the library's real_time suffix. Each iteration also needs an untimed build, so the whole run lasts longer than the reported time suggests; the existing benchmark already accepts the same trade-off in the other direction.

For the throughput, QuoteFileBytes adds up the sizes of real.vx in the folders mkt0 to mkt39 once the loop is done, and SetBytesProcessed multiplies that by the iterations. A QuoteRecord is 254 bytes, so 30,000 of them are 7,620,000 bytes if the files are written back as plain records, which is probably so. I measure the files instead of hard-coding that product, so the figure follows the format. A file that cannot be read for its size counts as zero. The rate covers quote files alone: DestroyMarkets may also write finance files, and their time is included while their bytes are not.

The things to check in a run are that BM_InitMarketsOffline still appears under its old name with its instruments counter, and that BM_DestroyMarkets appears with the same counter and a nonzero byte rate. The byte rate alone does not prove that the files were rewritten, because the benchmark tree puts quote files there before the first iteration. That guarantee belongs in a test of DestroyMarkets itself. The file's opening comment lists what is measured, so it has to mention the teardown as well.

@@ -1,10 +1,14 @@
 // The market table built offline at start-up: 40 markets and 30,000 instruments read from mkinfo.cfg, their
-// name tables and quote snapshots, with every market's clock and trading day set; and the user market tree loaded.
+// name tables and quote snapshots, with every market's clock and trading day set; the same table destroyed as at
+// shutdown, its quote files written; and the user market tree loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -49,21 +53,56 @@
     return markets;
 }
 
+// Whether the table just built holds every instrument of Markets(); asked only after InitMarkets succeeded.
+bool AllInstrumentsLoaded() {
+    int instruments = 0;
+    for (int i = 0; i < kMarkets; ++i) instruments += GetMarket(i)->instrumentCount;
+    return instruments == kMarkets * kInstrumentsPerMarket;
+}
+
 void BM_InitMarketsOffline(benchmark::State& state) {
     bench::Tree tree(Markets());
     CurrentPackedTime = PackedDateTime::Make(2024, 3, 12, 2, 0);
     for (auto _ : state) {
         if (!InitMarkets(1, nullptr)) state.SkipWithError("InitMarkets failed");
         state.PauseTiming();
-        int instruments = 0;
-        for (int i = 0; i < kMarkets; ++i) instruments += GetMarket(i)->instrumentCount;
-        if (instruments != kMarkets * kInstrumentsPerMarket) state.SkipWithError("instruments missing");
+        if (!AllInstrumentsLoaded()) state.SkipWithError("instruments missing");
         DestroyMarkets();  // writes the quote files back, as shutdown does
         state.ResumeTiming();
     }
     state.counters["instruments"] = kMarkets * kInstrumentsPerMarket;
 }
 BENCHMARK(BM_InitMarketsOffline)->Unit(benchmark::kMillisecond);
+
+// The size of the quote files in the markets' folders; a file that cannot be asked counts as empty.
+int64_t QuoteFileBytes(const bench::Tree& tree) {
+    int64_t bytes = 0;
+    for (int i = 0; i < kMarkets; ++i) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(tree.DataFolder("mkt" + std::to_string(i)) / "real.vx", ec);
+        if (!ec) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// The shutdown of the same table, each market writing its quote file; building it is not timed. Measured in real
+// time, since the writes may wait for the disk.
+void BM_DestroyMarkets(benchmark::State& state) {
+    bench::Tree tree(Markets());
+    CurrentPackedTime = PackedDateTime::Make(2024, 3, 12, 2, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!InitMarkets(1, nullptr) || !AllInstrumentsLoaded()) {
+            state.SkipWithError("market table not built");
+            break;
+        }
+        state.ResumeTiming();
+        DestroyMarkets();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QuoteFileBytes(tree));
+    state.counters["instruments"] = kMarkets * kInstrumentsPerMarket;
+}
+BENCHMARK(BM_DestroyMarkets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A user market tree of n records: folders of 32 merged branches of 32 contracts each, and the deepest chain the
 // tree allows; loading it takes time linear in the records.
